When the seeded comparison of the long-lived computer player with a fresh one fails, the messages give only a step and a seat. They do not say which square or player had just changed, what either looked like before, or which square, asking price and last bidder the question concerned. A board that does not load fails without a reason, and so does one without estates. Make these failures describe themselves, so that a stale figure can be traced from the test output without rerunning under a debugger. What is compared, and the seeded run itself, must stay the same.

The test changes one square and one player at each step, then asks the kept `t.logic` and a `fresh` one the same three questions for four seats. When an answer differs, the message is "step " with the number and ", seat " with the number. The `EXPECT_EQ` macro adds the two values and the source text of the two expressions. That text contains the words `asked`, `asking` and `last`, but not what they stand for at that moment.

This matters because of the kind of fault the test looks for. A kept figure goes stale when some change to the board or to a player is not noticed. The useful facts are therefore which square changed, from what to what, which player's budget or cards moved, and what was being asked. All of these come from `draws`, so today a reader has to rerun the seeded loop up to the failing step and inspect the variables there.

Take step 12, seat 1, with `asking` at 30000, and suppose an unowned bare square 6 has just gone to P3 with two houses. If the two auction answers differ, the present message is "step 12, seat 1" beside the two amounts. With the new lines the message itself reads "bid for square 6 (owner P3, buildings TWOHOUSES) at 30000, last bid 29000 by P3", followed by that player's budget and card count, provided square 6 is also the one asked about. The trace for the step shows square 6 as "no owner, buildings NONE" before the arrow and with its new owner and level after it.

The state before the change has to be captured before the setters run, because `changed` and `paid` are references and hold only the new values afterwards. I take one string of the square ahead of `setOwner` and one of the player ahead of `setBudget`. The trace is built once the card amount is set, so its right-hand sides show the board and player that the questions are really asked about. The order of the draws must not move, since the seed fixes the whole run. Describing a square or a player only reads getters and draws nothing.

For the step and the seat I use `SCOPED_TRACE` instead of repeating a longer text behind each expectation. The step's trace lives until the end of the loop body and the seat's trace until the end of the inner body, so each of the three expectations carries both. The step number and seat number stay in the output, and the text streamed behind each expectation is free to name its own question: a trade offer, a bid or a buy budget. The cost is that the trace strings are built even when everything passes, which is 400 for the steps and 1600 for the seats. That is small work next to constructing a `BotLogic` per step.

I considered leaving the loop at the first failing step, since one stale figure may well produce many failures. I decide against it. Which later steps also fail is a clue in itself, and stopping early would leave checks unrun and make the count of `offers` meaningless.

The two descriptions become overloads of `describe`, next to the one for a `Swap`, so the test keeps one word for turning state into text. A square may have no owner, because `seat` is -1 in one draw of five, so that overload has to handle a null owner and says "no owner". Seats count from 0 while player numbers start at 1, so the seat trace gives both: seat 1 appears together with P2. The level uses the `toString` of `BuildingType`, which already gives the names used in the definition files.

The setup checks have the same weakness. `ASSERT_TRUE(t.loaded)` reports only that the value is false, although the board keeps a list of problems that names each definition file it missed or refused, with the reason. I append that list to the assertion. The text is built only on failure, because a streamed message is evaluated only then. The check on `estates` gets the number of squares the board does hold, which separates an empty board from one whose squares are all of other kinds.

No expectation changes its operands, so the test should pass exactly where it passes now, and a new case is not needed for text that appears only on failure. What I would check by hand is the output itself: temporarily comparing with a wrong value at one step should show both traces and the question. `SCOPED_TRACE` with a `std::string` is ordinary GoogleTest use, so it needs no further include.

@@ -23,33 +23,61 @@
   return text;
 }
 
+// What the run changes between the questions, so that a failure names the board it was met
+// on: a square's owner, buildings and mortgage, and a player's budget and cards.
+std::string describe(const BoardItem& item) {
+  const Player* owner = item.getOwner();
+  return "square " + std::to_string(item.getBoardOrder()) + " (" +
+         (owner ? "owner P" + std::to_string(owner->getPlayerNo()) : "no owner") + ", buildings " +
+         toString(item.getBuildingType()) + (item.getIsMortgaged() ? ", mortgaged)" : ")");
+}
+
+std::string describe(const Player& player) {
+  return "P" + std::to_string(player.getPlayerNo()) + " (budget " +
+         std::to_string(player.getBudget()) + ", Rorodad cards " +
+         std::to_string(player.getRorodadCardAmount()) + ")";
+}
+
+// Why the board did not load: each definition file that was missing or refused.
+std::string readProblems(const Board& board) {
+  std::string text = "the board's definition files were not all read";
+  for (const std::string& problem : board.getReadProblems()) text += "\n  " + problem;
+  return text;
+}
+
 // The computer player keeps lists, figures and buffers between decisions, and works some
 // figures out only when a rule reads them. Over a seeded run of boards (owners, buildings,
 // mortgages, budgets and cards changing between the questions), the one kept for the whole
 // game answers every trade, auction and buy question as one made afresh for that board.
 TEST(DecisionMemo, ALongLivedComputerAnswersAsAFreshOne) {
   test::BotBoard t(4, 150000);
-  ASSERT_TRUE(t.loaded);
+  ASSERT_TRUE(t.loaded) << readProblems(t.board);
   std::vector<BoardItem*> estates;
   for (const auto& item : t.board.getItems()) {
     const ItemType type = item->getType();
     if (type == ItemType::LAND || type == ItemType::AVM || type == ItemType::BRIDGE)
       estates.push_back(item.get());
   }
-  ASSERT_FALSE(estates.empty());
+  ASSERT_FALSE(estates.empty()) << "none of the " << t.board.getItems().size()
+                                << " squares is a LAND, an AVM or a BRIDGE";
   Random draws(20261224);
   const auto pick = [&draws](int count) { return draws.range(0, count); };
   int offers = 0;
   for (int step = 0; step < 400; ++step) {
     BoardItem& changed = *estates[static_cast<std::size_t>(pick(static_cast<int>(estates.size())))];
+    const std::string squareBefore = describe(changed);
     const int seat = pick(5) - 1;
     changed.setOwner(seat < 0 ? nullptr : &t.p(seat));
     if (changed.getType() == ItemType::LAND)
       changed.setBuildingType(pick(4) == 0 ? BuildingType::TWOHOUSES : BuildingType::NONE);
     changed.setIsMortgaged(seat >= 0 && pick(6) == 0);
     Player& paid = t.p(pick(4));
+    const std::string playerBefore = describe(paid);
     paid.setBudget(pick(320000) - 20000);
     paid.setRorodadCardAmount(pick(3) == 0 ? 1 : 0);
+    // A stale figure most likely follows from the latest change: every failure below shows it.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + squareBefore + " -> " +
+                 describe(changed) + ", " + playerBefore + " -> " + describe(paid));
 
     BotLogic fresh(t.game);
     const BoardItem& asked =
@@ -58,16 +86,18 @@
     for (int s = 0; s < 4; ++s) {
       Player& player = t.p(s);
       const Player& last = t.p((s + 1) % 4);
+      SCOPED_TRACE("seat " + std::to_string(s) + ", " + describe(player));
       const std::optional<Swap> kept = t.logic.trade.offerSwapItem(player);
       const std::string expected = describe(fresh.trade.offerSwapItem(player));
-      EXPECT_EQ(describe(kept), expected) << "step " << step << ", seat " << s;
+      EXPECT_EQ(describe(kept), expected) << "trade offer";
       if (kept) ++offers;
       EXPECT_EQ(t.logic.bids.decideAuctionBid(player, asked, asking, last, asking - 1000),
                 fresh.bids.decideAuctionBid(player, asked, asking, last, asking - 1000))
-          << "step " << step << ", seat " << s;
+          << "bid for " << describe(asked) << " at " << asking << ", last bid " << asking - 1000
+          << " by " << describe(last);
       EXPECT_EQ(t.logic.valuation.getLandBuyBudget(player, asked),
                 fresh.valuation.getLandBuyBudget(player, asked))
-          << "step " << step << ", seat " << s;
+          << "buy budget for " << describe(asked);
     }
   }
   // The run reaches the offers themselves, not only their absence.
